The process test for the receiver reads a captured metadata text but ignores the length that comes with it, so an application relying on that length has no cover. Check it there against the text's bytes plus the NUL, including for a text with a non-ASCII character.

When `api.capture` returns `VYNlib_frame_kind_metadata`, the child copies `m.data` into `result` and then calls `api.free_metadata`. It never looks at `m.length`. The public header documents that field for a frame that is handed out as the text's bytes with its NUL, and an application may well use it to copy the text. As the child stands, a wrong length goes unnoticed as long as the text itself is intact.

The comparison belongs in the child, because that is where the frame exists, and it has to run before `free_metadata` gives the text back. The child already reports a failure by adding a word to its result line, as it does when `send_metadata` fails, so I add " length" in the same way. A correct frame adds nothing, so the line that the parent expects today stays the same. I considered printing the number itself, but every expected line would then have to carry it.

A length that counts characters instead of bytes agrees with the right one for plain ASCII, and the text sent so far is probably of that kind. I therefore add a case whose text contains "é", which is two bytes in UTF-8. `<to_app name="Café"/>` has 21 characters and 22 bytes, so the right length is 23. If the library handed out 22, the present child would report just the text and look fine. With the check it reports the text followed by " length", and the comparison in the parent fails.

The new case also pins down that the two bytes of "é" arrive unchanged, since the parent compares the child's line with the string it sent. I write them as hex escapes, so the test does not depend on the source encoding. The case starts its own child, so the library is loaded in a fresh process. I leave the timecode alone: the header promises an unchanged timestamp, but makes no such promise for the timecode.

@@ -56,6 +56,8 @@
             const VYNlib_frame_kind_t k = api.capture(r, nullptr, nullptr, &m, 100);
             if (k != VYNlib_frame_kind_metadata) continue;
             result = m.data;
+            // The length handed out counts the text's bytes and its NUL.
+            if (m.length != static_cast<int>(std::strlen(m.data)) + 1) result += " length";
             api.free_metadata(r, &m);
             VYNlib_metadata_frame_t reply;
             reply.data = const_cast<char*>("<from_app/>");
@@ -88,4 +90,22 @@
     EXPECT_TRUE(exited);
 }
 
+// The accented letter is one character but two bytes of UTF-8: the text must
+// arrive unchanged, and the child checks that its length counts bytes.
+TEST(recv_application_process, receives_a_text_outside_ascii) {
+    ASSERT_EQ(access(VYN_BINARY_DIR "/libvyn.so", R_OK), 0) << "libvyn.so is not built";
+    const std::string text = "<to_app name=\"Caf\xC3\xA9\"/>";
+    raw_sender_peer peer;
+    ASSERT_TRUE(peer.listening());
+    auto c = vyn::test::child_report::start([&](int fd) { child(fd, peer.url()); });
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(peer.accept(10000));
+    ASSERT_TRUE(peer.wait_for_text("<vyn_tally "));
+    ASSERT_TRUE(peer.send_metadata(text));
+    EXPECT_TRUE(peer.wait_for_text("<from_app/>"));
+    bool exited = false;
+    EXPECT_EQ(c.finish(exited), text + "\n");
+    EXPECT_TRUE(exited);
+}
+
 }  // namespace
